The footprint benchmark waits twice while it starts a program: once for the child process of /usr/bin/time, and once for that child's window. Each wait spells out its own deadline, sleep and give-up check, and the two loops are built differently. The waiting logic should exist once. Time limits, polling intervals and failure messages must stay as they are, so that figures remain comparable.

`child_of` and `start` both do the same job: look at something outside the process, sleep briefly, look again, and fail after a deadline. They are written in opposite shapes. `child_of` loops while `steady::now() < give_up`, returns from the middle of the body and falls through to `fail`. `start` loops while the window is not viewable, assigning `window` inside the loop condition, and calls `fail` from within the body. A reader has to work out twice that both loops are bounded, and any change to the waiting has to be made in two different forms.

I will put the loop in one small function template, `poll_until`, which takes the timeout, the interval and a callable, and returns whether the callable came to hold. Each caller keeps its own limits, 10 s with 200 µs and 20 s with 500 µs, and its own message. The benchmark support code already offers `run_event_loop_until`, but that one runs the thread's event loop and has no parameter for the interval. These waits lie inside the interval that becomes `shown_ms`, so I prefer to keep the plain sleep and the same steps. A template also lets the lambdas be passed directly, without wrapping them in `std::function`.

With the loop gone, reading the child's id gets simpler too. `QByteArray::split` always returns at least one element, so the `isEmpty` check on the list is unnecessary, and `toLongLong` gives 0 for an empty string, which is never the id of a child. If the file holds "4242 ", the present code splits it, takes "4242" and returns 4242; the new code stores 4242 in `child`, sees that it is not 0 and returns it. If the file is empty, the present code finds an empty first element and sleeps 200 µs; the new code gets 0 and sleeps the same 200 µs. A file that cannot be opened leaves `child` at 0, so that case keeps waiting as well.

The one difference is at the deadline. `child_of` now checks the clock before each attempt, whereas `poll_until` makes the attempt first and then checks the clock, as the window loop already does. A child that appears during the last sleep before the 10 s run out is therefore still found instead of being reported as never started. That can only matter in a run that was about to fail, and it shifts no figure of a normal start. For the window wait the order is unchanged: look, compare with `steady::now() > give_up`, sleep 500 µs.

`window` has to stay declared outside the lambda, because `window.id` is needed later to close the window, so the lambda captures it by reference. The measurement of `shown_ms` still follows directly after the wait. A useful check is a quick run of the benchmark, in which every program should still get its row, plus a program path that opens no window, which should still end with "showed no window" after about 20 s.

@@ -33,26 +33,38 @@
     return application.exec();
 }
 
+// Tries `done` every `interval` until it holds or `timeout` has passed; returns whether it held.
+template <typename Done>
+bool poll_until(std::chrono::seconds timeout, std::chrono::microseconds interval, Done done)
+{
+    const steady::time_point give_up = steady::now() + timeout;
+    while (!done()) {
+        if (steady::now() > give_up)
+            return false;
+        std::this_thread::sleep_for(interval);
+    }
+    return true;
+}
+
 // The process that /usr/bin/time started, the one that owns the window.
 qint64 child_of(qint64 pid)
 {
     // This file holds the space-separated ids of the children of the process's main thread; the
     // first one is the launched program.
     const QString children = QStringLiteral("/proc/%1/task/%1/children").arg(pid);
-    const steady::time_point give_up = steady::now() + std::chrono::seconds(10);
+    qint64 child = 0;
     // The child may not exist yet right after /usr/bin/time starts, so the file is read again
     // every 200 µs for up to 10 s.
-    while (steady::now() < give_up) {
+    const bool started = poll_until(std::chrono::seconds(10), std::chrono::microseconds(200), [&] {
         QFile file(children);
-        if (file.open(QIODevice::ReadOnly)) {
-            const QList<QByteArray> pids = file.readAll().split(' ');
-            // An empty or whitespace-only file means no child yet, so the loop keeps waiting.
-            if (!pids.isEmpty() && !pids.first().trimmed().isEmpty())
-                return pids.first().trimmed().toLongLong();
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    fail("the program was never started");
+        // An empty or whitespace-only file means no child yet and gives 0.
+        if (file.open(QIODevice::ReadOnly))
+            child = file.readAll().split(' ').first().trimmed().toLongLong();
+        return child != 0;
+    });
+    if (!started)
+        fail("the program was never started");
+    return child;
 }
 
 struct Start {
@@ -86,14 +98,14 @@
         fail("cannot start /usr/bin/time");
     const qint64 pid = child_of(process.processId());
     X11Client::Window window;
-    const steady::time_point give_up = steady::now() + std::chrono::seconds(20);
     // The window is looked up by the child's pid, not time's, because the child owns it; polling
     // stops after 20 s.
-    while (!(window = x11.window_of(pid)).viewable) {
-        if (steady::now() > give_up)
-            fail(program.toStdString() + " showed no window");
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
+    const bool shown = poll_until(std::chrono::seconds(20), std::chrono::microseconds(500), [&] {
+        window = x11.window_of(pid);
+        return window.viewable;
+    });
+    if (!shown)
+        fail(program.toStdString() + " showed no window");
     const double shown_ms = bench::ms_between(launched, steady::now());
 
     // A few discovery steps, as a program that runs for a while has made.
